`run_query_with` is harder to follow than its work warrants. It copies the budgets, start time and stop flag field by field, and decides inline whether a failed preparation is `InvalidSparql` or `Evaluation`. It also spells out the same step-plus-cause `SparqlError` construction for prefix binding, preparation and execution.

Please restructure it so that the sequence of steps is plain, and the error wrapping and the classification rule are each written once. Behaviour must stay the same for callers: same error kinds, same causes, same order of steps, and the same start time shared by preparation and run.

`run_query_with` does a short sequence of things: it settles the start time, builds the `ParseOptions`, binds the prefixes, prepares the text and executes the query. That sequence is hard to pick out, because supporting details sit between the steps. The four assignments from `run_options` to `options` are one such detail, and the `budget` flag with its comment is another. The third is the expression `SparqlError{kind, x.take_error()}`, which appears three times with a different result variable each time.

The repeated expression is the clearest duplication. `s`, `prepared` and `run` are all `util::Result` objects with the default error type, since `util::Status` is just `Result<Unit>`. One small template over the value type therefore covers all three. I call it `step_error`; it takes the kind and the failed result by non-const reference, because `take_error()` moves the error out and is not a const member. It returns a `SparqlError`, which `SparqlResult` already converts from implicitly, so the return statements need nothing else.

The classification of a preparation failure is a rule of its own: `Limit` and `Cancelled` mean the work ran out of budget or was stopped, which says nothing about the syntax, so they become `Evaluation`. Any other code becomes `InvalidSparql`. I move it into `prepare_error_kind`, a function from `ErrorCode` to `SparqlErrorKind`, and its explanation moves with it. I keep the condition exactly as it is. A `switch` over every `ErrorCode` is an alternative, but it would list codes that all map to the same kind and would be longer than the two comparisons.

The options copy becomes `parse_options_for`. The delicate part is `started`: the present code dereferences `run_options.started`, which is safe because the line just above fills it in when it is empty. The helper has the same requirement, so I state it in its comment and call it only after that line. I leave the defaulting itself in `run_query_with`, because `execute` also receives `run_options` and must get the same start time. If the helper took the clock reading itself, it would have to modify its argument or let the two start times drift apart.

I leave the prefix loop where it is. With the error wrapping taken out it is only a null check, a loop and a bind that may fail, so a separate function would need its own status return and a second check at the call, and that would add more code than it hides. I also don't want a macro or a generic chaining helper for "return on failure". The three checks use different kinds, and the plain `if (!x.ok()) return` form shows the exit points.

Take a text whose preparation fails with `ErrorCode::Syntax`. Today `budget` is false and the result is `InvalidSparql` with the preparation's error as `cause`; with the helpers, `prepare_error_kind` returns `InvalidSparql` and `step_error` moves the same error into `cause`. If the code is `ErrorCode::Limit`, `budget` is true today and the kind is `Evaluation`, and the new function gives `Evaluation` as well. A prefix list whose IRI cannot be bound still returns `InvalidNamespaceIri` from inside the loop, before the text is prepared.

One ordering point needs care: the code has to be read before the error is moved out. The present lines copy it into `code` first. In the new call, `prepare_error_kind(prepared.error().code)` is evaluated as an argument and yields a plain enum value, while `take_error()` runs only inside the body of `step_error`. The read therefore always comes first, and the cause still carries its code, message and position.

The helpers go in an unnamed namespace, since nothing outside this function needs them, and the public signatures stay as they are. The existing tests already run queries with and without prefixes and pass in a list named `bad`, which probably covers the binding failure. If tests are extended, the useful ones pin the kind and the cause's code for a syntax error, for an exhausted budget and for a stopped preparation, because those are the outcomes the classification rule decides.

@@ -16,6 +16,34 @@
 
 namespace wren::sparql {
 
+namespace {
+
+// Options for preparing the text that spend from the run's own budgets and obey its stop flag.
+// `run_options.started` must be set, so that both count from the same moment.
+rdf::ParseOptions parse_options_for(const rdf::ExecuteOptions& run_options) {
+  rdf::ParseOptions options;
+  options.memory_budget = run_options.memory_budget;
+  options.time_budget = run_options.time_budget;
+  options.started = *run_options.started;
+  options.stop = run_options.stop;
+  return options;
+}
+
+// The kind for a text that could not be prepared. Running out of budget or being stopped says
+// nothing about the syntax, so only the other codes become InvalidSparql.
+SparqlErrorKind prepare_error_kind(util::ErrorCode code) {
+  const bool budget = code == util::ErrorCode::Limit || code == util::ErrorCode::Cancelled;
+  return budget ? SparqlErrorKind::Evaluation : SparqlErrorKind::InvalidSparql;
+}
+
+// The error of a failed step, moved out of the step's result.
+template <class T>
+SparqlError step_error(SparqlErrorKind kind, util::Result<T>& failed) {
+  return SparqlError{kind, failed.take_error()};
+}
+
+}  // namespace
+
 SparqlResult<QueryResults> run_query_with(const GraphStore& graph, std::string_view text, const PrefixList* prefixes,
                                           const rdf::ExecuteOptions& given) {
   // The budgets count from here: reading and translating the text spend
@@ -24,31 +52,21 @@
   // A start the caller already set is kept, so time spent before this call counts against the
   // budget too.
   if (!run_options.started) run_options.started = std::chrono::steady_clock::now();
-  rdf::ParseOptions options;
-  options.memory_budget = run_options.memory_budget;
-  options.time_budget = run_options.time_budget;
-  options.started = *run_options.started;
-  options.stop = run_options.stop;
+  rdf::ParseOptions options = parse_options_for(run_options);
   if (prefixes != nullptr) {
     for (const auto& [prefix, iri] : *prefixes) {
       if (util::Status s = rdf::bind_prefix(options, prefix, iri); !s.ok()) {
-        return SparqlError{SparqlErrorKind::InvalidNamespaceIri, s.take_error()};
+        return step_error(SparqlErrorKind::InvalidNamespaceIri, s);
       }
     }
   }
   util::Result<rdf::Query> prepared = rdf::prepare_query(text, options);
-  if (!prepared.ok()) {
-    const util::ErrorCode code = prepared.error().code;
-    // Running out of budget or being stopped says nothing about the syntax, so only the other
-    // codes become InvalidSparql.
-    const bool budget = code == util::ErrorCode::Limit || code == util::ErrorCode::Cancelled;
-    return SparqlError{budget ? SparqlErrorKind::Evaluation : SparqlErrorKind::InvalidSparql, prepared.take_error()};
-  }
+  if (!prepared.ok()) return step_error(prepare_error_kind(prepared.error().code), prepared);
   // Moved to the heap before execute, so that handing the pointer to QueryResults leaves the Query
   // at the address the run reads.
   auto query = std::make_unique<rdf::Query>(std::move(prepared).value());
   util::Result<rdf::QueryRun> run = rdf::execute(*query, graph.store, run_options);
-  if (!run.ok()) return SparqlError{SparqlErrorKind::Evaluation, run.take_error()};
+  if (!run.ok()) return step_error(SparqlErrorKind::Evaluation, run);
   return QueryResults{std::move(query), std::move(run).value()};
 }
 
